The sky tests look at the analytic sky almost entirely in the z-up frame. The y-up setting is switched on in the sky-map test, where colours come mostly from the map. A shader that mixed up its axes with y up could therefore keep a wrong zenith, ground or sun position unnoticed.

Please cover the y-up sky as well: brightening with haze at the zenith, the raised horizon, ground below and sky above, the sun's place, and agreement with the z-up sky for camera and illumination rays. Existing checks and test names must stay.

The fixture `Sky` fixes the frame in its constructor: it calls `setBool("y_is_up", 0)` and then places the sun at 30 degrees. `look` copies the direction it is given straight into `rayDirection`. Any test that builds a plain `Sky` therefore examines the z-up sky, and the tests have no convenient way to ask the same question with y up.

The one exception in these lines is the sky-map test. It builds a z-up `Sky`, switches `y_is_up` on through the block, and writes its directions with the last two components already swapped. Its comment gives the rule: with y up, a ray (x, y, z) is seen as (x, z, y). But that test expects the map's fixed colour, and for camera rays near the sun and the horizon it looks at alpha. An analytic sky with the wrong height axis could still have alpha 1.

The cause is that the fixture does not distinguish a place in the sky from the ray that reaches it. In the z-up frame the two are the same array, so nothing forces the distinction. I make it explicit: a `Sky` takes the axis that is up, with z as the default, and `look` takes a z-up direction and turns it into the ray for that axis. The sun stays in the z-up frame in both cases, as the sky-map test already assumes.

The conversion is the small function `rayAlong`. With y up it swaps the second and third components; with z up it returns the direction unchanged. The swap is its own inverse, so one function states the rule for both ways. A plain `Sky sky;` still compiles and still sends the same bytes as before, so tests that do not mention a frame keep their meaning.

I also want a way around the conversion. If each y-up check went through `look`, a mistake in `rayAlong` could hide a matching mistake in the shader. So `cast` passes a ray on as it stands, and `look` is built on top of it. One new test uses only `cast`, with rays written out by hand in the y-up frame.

Two examples show the difference. For the zenith, `look(90.0, 0.0)` builds a direction that is, up to rounding, (0, 0, 1). The present `look` sends exactly that, so with `y_is_up` merely switched on the shader would see (0, 1, 0), a point on the horizon. With the new fixture and `Up::Y`, the ray is (0, 1, 0), which the shader sees as (0, 0, 1), the zenith that the haze test means.

The raised-horizon check is the second example. It looks at (0.6, 0.8, 0.1) with the horizon raised by 2 tenths and expects ground. Sent unchanged with y up, that ray would be seen as (0.6, 0.1, 0.8), far above the raised horizon. Through the new `look` it becomes the ray (0.6, 0.1, 0.8), which is seen as (0.6, 0.8, 0.1) again, so the same two colour ratios must hold exactly.

For these two checks I loop over both frames inside the existing tests, with `SCOPED_TRACE` naming the frame in a failure. A parameterised suite would also work, but it would change the reported names of the tests, and a filter somewhere may depend on them. A loop keeps the names `ZenithBrightensWithHaze` and `GroundIsTheHorizonLuminanceTimesTheGroundColour` as they are.

The broadest new check compares a z-up and a y-up sky directly. It uses suns at 10, 30 and 80 degrees of elevation, at azimuths 0, 70 and 250, so two of the three are off the x axis. That matters because a sun at azimuth 0 has no second component, and a mirrored frame would look the same around it. The views run from 45 degrees below the horizon to the zenith, and each is taken with `rayKindBits` at 0 and at 8, so both camera and illumination rays are covered.

I compare those colours with a relative tolerance of 1e-4 and not bit for bit. The rule says which component is which, but it does not promise that the shader does all its arithmetic after the swap. If it normalises the ray first, the squares are summed in another order and the last bits may differ. A swapped axis gives far larger differences at views that are not symmetric between the two frames, so the tolerance costs little.

The test with hand-written rays uses a black ground and a sharp horizon. A ray with y at -0.1 must then give exactly (0, 0, 0, 1), because any horizon luminance times black is zero. A ray with y at 0.1 must have positive luminance. Both are tried with z at -0.8 and at 0.8, so a shader that still measured height along z would fail: it would see the ray with z at 0.8 as well above the horizon even when y is negative.

The same test then puts the sun at 30 degrees, azimuth 90. With y up that is the ray (0, 0.5, 0.8660254). Its luminance must be more than twice that of the rays at the same height towards -z and towards +x. The opposite ray rules out a mirrored z axis, and the ray towards +x rules out a confusion of x and z. The factor of two leaves the glow plenty of room, since the sky alone also darkens away from the sun.

The sky-map test has to follow the fixture's new meaning. Left alone, it would hold a `Sky` that believes z is up while the block says y. I build it with `Up::Y` and write its places in the z-up frame: the point away from the sun becomes (-0.6, 0.64, 0.48), and the one near the horizon (0, -1, 0.001). The rays that reach the shader are the same as today. The map must still be asked at (-0.6, 0.48, 0.64), now written out as a literal, which also pins the swap independently of `rayAlong`. The two lat-long look-ups use `cast`, because they are about the ray's own y component.

I leave the z-up sky map alone, because these lines say only what the map receives with y up, and I do not want to guess the other case. The work stays within this test code and needs no new include, since the arrays, `std::abs` and the gtest macros are already available here.

@@ -1,7 +1,7 @@
 // velk_qora_Env_Sky: the shape a daylight sky must have (brighter towards the
 // sun, zenith growing with haze, ground below the horizon, night floor),
-// exact relations where the arithmetic is fixed, the sky-map path and bad
-// input.
+// exact relations where the arithmetic is fixed, the same sky with z or y up,
+// the sky-map path and bad input.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,13 +23,28 @@
   return {float(std::cos(e) * std::cos(a)), float(std::cos(e) * std::sin(a)), float(std::sin(e))};
 }
 
-// A sky in the z-up frame (y_is_up off) with the sun at 30 degrees, azimuth 0.
+// The axis of the ray direction that points up: z with y_is_up off, y with it on.
+enum class Up { Z, Y };
+constexpr Up kFrames[] = {Up::Z, Up::Y};
+
+const char* frameName(Up up) { return up == Up::Y ? "y up" : "z up"; }
+
+// The ray that looks along d, a direction in the z-up frame. With y up the
+// shader sees a ray (x, y, z) as (x, z, y), so the same swap leads back.
+std::array<float, 3> rayAlong(const std::array<float, 3>& d, Up up) {
+  if (up == Up::Y) return {d[0], d[2], d[1]};
+  return d;
+}
+
+// A sky with the sun at 30 degrees, azimuth 0. The sun is given in the z-up
+// frame whichever axis is up for the rays.
 struct Sky {
   TestShader shader{"velk_qora_Env_Sky"};
   ScriptedContext context;
-
-  Sky() {
-    shader.block.setBool("y_is_up", 0);
+  const Up up;
+
+  explicit Sky(Up axis = Up::Z) : up(axis) {
+    shader.block.setBool("y_is_up", up == Up::Y ? 1 : 0);
     sun(30.0, 0.0);
   }
   void sun(double elevation, double azimuth) {
@@ -44,9 +59,12 @@
     shader.apply();
     return *this;
   }
-  Rgba look(const std::array<float, 3>& d) {
+  // What is seen along d, a direction in the z-up frame whichever axis is up.
+  Rgba look(const std::array<float, 3>& d) { return cast(rayAlong(d, up)); }
+  // What the shader answers for a ray direction, passed on as it stands.
+  Rgba cast(const std::array<float, 3>& ray) {
     ShadingState state = shader.state();
-    std::memcpy(state.rayDirection, d.data(), sizeof state.rayDirection);
+    std::memcpy(state.rayDirection, ray.data(), sizeof state.rayDirection);
     shader.environment()->shade(&context, &state);
     return {state.surfaceResult[0], state.surfaceResult[1], state.surfaceResult[2], state.surfaceResult[3]};
   }
@@ -117,12 +135,58 @@
 }
 
 TEST(Sky, ZenithBrightensWithHaze) {
-  Sky sky;
-  float previous = 0.0f;
-  for (float haze : {0.0f, 1.0f, 3.0f, 8.0f}) {
-    EXPECT_GT(luminance(sky.set("haze", haze).look(90.0, 0.0)), previous) << "haze " << haze;
-    previous = luminance(sky.look(90.0, 0.0));
-  }
+  for (Up up : kFrames) {
+    SCOPED_TRACE(frameName(up));
+    Sky sky(up);
+    float previous = 0.0f;
+    for (float haze : {0.0f, 1.0f, 3.0f, 8.0f}) {
+      EXPECT_GT(luminance(sky.set("haze", haze).look(90.0, 0.0)), previous) << "haze " << haze;
+      previous = luminance(sky.look(90.0, 0.0));
+    }
+  }
+}
+
+// Suns off the x axis too, so that a mirrored frame would show.
+TEST(Sky, LooksTheSameWithEitherAxisUp) {
+  Sky zUp(Up::Z);
+  Sky yUp(Up::Y);
+  const std::array<double, 2> suns[] = {{10.0, 0.0}, {30.0, 70.0}, {80.0, 250.0}};
+  for (const auto& sun : suns) {
+    zUp.sun(sun[0], sun[1]);
+    yUp.sun(sun[0], sun[1]);
+    for (int32_t kinds : {0, 8}) {
+      zUp.context.rayKindBits = kinds;
+      yUp.context.rayKindBits = kinds;
+      for (double elevation : {-45.0, -0.1, 2.0, 30.0, 90.0}) {
+        for (double azimuth : {0.0, 70.0, 160.0, 250.0}) {
+          SCOPED_TRACE(::testing::Message() << "sun " << sun[0] << ", " << sun[1] << " ray kinds " << kinds
+                                            << " view " << elevation << ", " << azimuth);
+          const Rgba expected = zUp.look(elevation, azimuth);
+          const Rgba actual = yUp.look(elevation, azimuth);
+          for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(actual[i], expected[i], 1e-4f * std::abs(expected[i])) << "channel " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The rays are written out as the shader gets them, so that nothing here leans
+// on the swap inside look().
+TEST(Sky, YUpMeasuresHeightAlongY) {
+  Sky sky(Up::Y);
+  sky.set("ground_color", Rgba{0.0f, 0.0f, 0.0f, 1.0f}).set("horizon_blur", 0.0f);
+  // Black ground below y = 0 and sky above it, whatever the sign of z.
+  for (float z : {-0.8f, 0.8f}) {
+    EXPECT_EQ(sky.cast({0.6f, -0.1f, z}), (Rgba{0.0f, 0.0f, 0.0f, 1.0f})) << "z " << z;
+    EXPECT_GT(luminance(sky.cast({0.6f, 0.1f, z})), 0.0f) << "z " << z;
+  }
+  // A sun at azimuth 90 degrees stands over +z, not over -z or +x.
+  sky.sun(30.0, 90.0);
+  const float atSun = luminance(sky.cast({0.0f, 0.5f, 0.8660254f}));
+  EXPECT_GT(atSun, 2.0f * luminance(sky.cast({0.0f, 0.5f, -0.8660254f})));
+  EXPECT_GT(atSun, 2.0f * luminance(sky.cast({0.8660254f, 0.5f, 0.0f})));
 }
 
 // The sun and the view at the zenith, where every Perez ratio is 1: the
@@ -183,11 +247,14 @@
     expectBitEqual(sky.look({d[0], d[1], -0.0001f}), ground);
   }
   // Raised by 2 tenths, the horizon puts a ray 0.1 up on the ground.
-  Sky raised;
-  raised.set("ground_color", Rgba{1.0f, 0.5f, 0.25f, 1.0f}).set("horizon_blur", 0.0f).set("horizon_height", 2.0f);
-  const Rgba onGround = raised.look({0.6f, 0.8f, 0.1f});
-  EXPECT_BITEQ(onGround[1], onGround[0] * 0.5f);
-  EXPECT_BITEQ(onGround[2], onGround[0] * 0.25f);
+  for (Up up : kFrames) {
+    SCOPED_TRACE(frameName(up));
+    Sky raised(up);
+    raised.set("ground_color", Rgba{1.0f, 0.5f, 0.25f, 1.0f}).set("horizon_blur", 0.0f).set("horizon_height", 2.0f);
+    const Rgba onGround = raised.look({0.6f, 0.8f, 0.1f});
+    EXPECT_BITEQ(onGround[1], onGround[0] * 0.5f);
+    EXPECT_BITEQ(onGround[2], onGround[0] * 0.25f);
+  }
 }
 
 TEST(Sky, SaturationShiftAndScaleActExactly) {
@@ -258,20 +325,18 @@
 
 TEST(Sky, SkyMapReplacesTheSkyAwayFromTheSunAndHorizon) {
   RecordingSampler map;
-  Sky sky;
-  sky.shader.block.setBool("y_is_up", 1);  // the map gets the ray direction untouched
+  Sky sky(Up::Y);  // the map gets the ray direction untouched
   sky.shader.block.setBool("use_sky_map", 1);
   sky.shader.block.setEnvironmentMap("sky_map", &map, 3);
   sky.shader.apply();
-  // Sun at 30 degrees towards +x, in the z-up frame; with y up the ray
-  // direction (x, y, z) is seen as (x, z, y).
-  const std::array<float, 3> away{-0.6f, 0.48f, 0.64f};
+  // Sun at 30 degrees towards +x. The places to look at are in the z-up frame
+  // like the sun; the map is asked along the y-up ray.
+  const std::array<float, 3> away{-0.6f, 0.64f, 0.48f};
   EXPECT_EQ(sky.look(away), (Rgba{0.1f, 0.2f, 0.3f, 0.4f}));
-  EXPECT_EQ(map.coords, away);
-
-  const auto sun = direction(30.0, 0.0);
-  const std::array<float, 3> atSun{sun[0], sun[2], sun[1]};
-  const std::array<float, 3> atHorizon{0.0f, 0.001f, -1.0f};
+  EXPECT_EQ(map.coords, (std::array<float, 3>{-0.6f, 0.48f, 0.64f}));
+
+  const std::array<float, 3> atSun = direction(30.0, 0.0);
+  const std::array<float, 3> atHorizon{0.0f, -1.0f, 0.001f};
   for (const auto& d : {atSun, atHorizon}) {
     map.calls = 0;
     EXPECT_EQ(sky.look(d)[3], 1.0f);
@@ -294,8 +359,8 @@
   host::LatLongSampler latLong(8, 4, rgba);
   sky.shader.block.setEnvironmentMap("sky_map", &latLong, 0);
   sky.shader.apply();
-  EXPECT_EQ(sky.look({0.3f, 0.8f, -0.5f}), (Rgba{0.0f, 0.0f, 1.0f, 1.0f}));
-  EXPECT_EQ(sky.look({0.3f, -0.8f, -0.5f}), (Rgba{0.0f, 1.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(sky.cast({0.3f, 0.8f, -0.5f}), (Rgba{0.0f, 0.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(sky.cast({0.3f, -0.8f, -0.5f}), (Rgba{0.0f, 1.0f, 0.0f, 1.0f}));
 }
 
 TEST(Sky, SunBelowTheHorizonAndBadInput) {
